The translated context menu of text inputs lists Cut, Copy, Paste and Select All without their keyboard shortcuts. Show each command's usual platform shortcut beside its label, so people can learn the keys from the menu. Labels, enabling and behaviour should stay as they are.

In input_context_menu, the add lambda gives each action a translated label, an enabled flag and a triggered handler that invokes the input's slot by name. No action gets a key sequence, so the menu has nothing to draw beside the label. The menu that Qt builds for its own text inputs does show these keys, so replacing it with the translated one loses a hint. The search field in the title bar, the input dialog and the item detail view all install this menu, so they all gain from the change.

I pass a QKeySequence::StandardKey to add for each command and set it with setShortcut. The standard keys resolve to the platform's own binding, which hard-coded strings would not do. Another way is to append a tab and the key text to the label, but that changes action->text(), which code or tests may compare with the translated label. Setting the shortcut alone is not enough either: some platforms hide shortcuts in context menus by default. I therefore also call setShortcutVisibleInContextMenu(true).

The shortcut must not make a command run twice. Qt's line edits and text editors handle these standard keys themselves, and Qt matches an action's shortcut through the widgets that the action belongs to. These actions belong only to a popup menu that hangs in no menu bar, so the shortcut should serve purely as a display. A disabled entry still shows its key, greyed with the label, which suits a password input where Copy is off.

Take an editable line edit with selected text on Linux. Today its Cut action has the translated label, is enabled and has an empty shortcut(). With the change, the label and the flag are the same and shortcut() is Ctrl+X; Select All likewise goes from an empty sequence to Ctrl+A. A test should compare each action's shortcut() with the QKeySequence of its standard key, check isShortcutVisibleInContextMenu(), and confirm that text() is still the plain label.

@@ -7,6 +7,7 @@
 #include "blocks/page_heading.hpp"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -98,20 +99,25 @@
 
 void input_context_menu(QMenu* menu, QWidget* input) {
   InputMenuEnabling enabled = input_menu_enabling(state_of(input));
-  auto add = [&](TextId label_id, const char* slot, bool on) {
+  auto add = [&](TextId label_id, QKeySequence::StandardKey key, const char* slot, bool on) {
     QAction* action = menu->addAction(qtext(label_id));
     action->setEnabled(on);
+    // The shortcut is there to be read: the input handles these keys itself, and Qt does not
+    // match the shortcuts of a popup menu that belongs to no menu bar. Some platforms hide
+    // shortcuts in context menus unless the action asks for them.
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutVisibleInContextMenu(true);
     // The slot is invoked by name because the line edit and the two text editors share no base
     // class that declares these commands. Only the pointer to the name is captured, so callers
     // must pass string literals.
     QObject::connect(action, &QAction::triggered, input,
                      [input, slot] { QMetaObject::invokeMethod(input, slot); });
   };
-  add(TextId::Cut, "cut", enabled.cut);
-  add(TextId::Copy, "copy", enabled.copy);
-  add(TextId::Paste, "paste", enabled.paste);
+  add(TextId::Cut, QKeySequence::Cut, "cut", enabled.cut);
+  add(TextId::Copy, QKeySequence::Copy, "copy", enabled.copy);
+  add(TextId::Paste, QKeySequence::Paste, "paste", enabled.paste);
   menu->addSeparator();
-  add(TextId::SelectAll, "selectAll", enabled.select_all);
+  add(TextId::SelectAll, QKeySequence::SelectAll, "selectAll", enabled.select_all);
 }
 
 void install_input_context_menu(QWidget* input) {
